The catalog tests read articles by number or from the current row, but they never walk the whole catalog with ScanRows. Its contract is therefore unprotected: articles come in the order of their number, each is read as a plain row with no long text, surcharge, graphics or XMLDATA, and a visitor that declines ends the scan and makes it return false. Please cover this on the existing fixture, with articles stored out of order. A mistake here would give merges a wrong order, or slow them down with lookups, while the present tests still pass.

The opening comment describes tests about reading single articles, and it ends with where GoTo stands after a failed search. The last checks do exactly that: GoTo on "A15" returns false, and CurrentArticleNr gives "A2". All of this concerns one row at a time. ScanRows, the call that goes through the entire catalog, has no check.

ScanRows makes several promises that a reader of TKatalog1DB relies on. It visits the articles in the order of their number and hands each one out as a row only, without XMLDATA, long text, surcharge or graphics. It passes the same article object to the visitor every time. When the visitor returns false, the scan stops and returns false itself. Any of these could break without a test failing, because ReadArticle probably takes a different path through the tables.

I put the scanning into the fixture, next to add, instead of writing a lambda in each check. The helper records three things: whether ScanRows returned true, the numbers in the order of the visit, and the rows themselves. The rows have to be copies. Since ScanRows reuses one object, keeping pointers or references would leave me with several views of the last article. Pushing into a vector of TKatalog1ArtikelDaten copies the data part and leaves out any XML machinery.

The helper takes stopAfter, and its visitor returns whether the number of rows so far differs from stopAfter. With the default 0 the comparison is always true, because at least one row has been stored by the time it runs, so the scan goes to the end. With 2 the visitor accepts the first article and declines the second. That single comparison serves both the full and the partial scan, so no separate flag is needed.

The order only means something if storage order and number order differ. The fixture's add appends and posts one article per call, so I add A3, A1 and A2 in that sequence. A scan that followed the table order would record A3, A1, A2, whereas the expected list is A1, A2, A3. If I added them already sorted, both orders would look the same and the check would prove nothing. I assert the list before the rows are used, because ReadArticle treats an empty number as a request for the current row, and a wrong list should not lead into that case.

Checking that a scanned row is empty is weak on its own, since an article that has no long text or graphics would also pass. For every scanned row I therefore read the same number with ReadArticle and expect the opposite. For A1 in group RG1 the full article has a VKZuschlag of 30 and a Langtext, Dimensionslangtexte and AnbindObjekte that are not empty, while the scanned row has 0 and three empty members. I do not check which price or text columns the scan fills, because the contract only says that it takes the columns a merge record needs, and that set would still have to be checked.

Stopping has two cases worth pinning down. With stopAfter 2, the numbers must be A1 and A2 and the result must be false, which shows that the third article is not visited. With stopAfter 3, the visitor declines the last article. All three have then been seen, but the scan was still stopped by the visitor, so the result must be false as well. An implementation that only reported whether rows were left over would get this second case wrong. The full scan at the start returns true, so both values of the result are covered.

Besides the helper and the new test, the file needs QStringList for the recorded numbers and the standard vector header for the copies. The opening comment should also mention the scan, because it lists what the tests check. Nothing in the catalog itself has to change: these expectations follow from what ScanRows already promises. The checks on GoTo and CurrentArticleNr stay as they are, and the new test builds its own DatanormCatalog, so it does not depend on where they leave the cursor.

@@ -4,14 +4,17 @@
  * between Append and Post. Reading the articles back checks how the sales surcharge is chosen, how
  * the long text is assembled from the long-text table and which graphics are attached. It also
  * checks that bad packing quantities become 1, that a missing number resets the article, and where
- * GoTo stands after a failed search.
+ * GoTo stands after a failed search. Scanning the catalog checks the order of the visit, that
+ * nothing is looked up for a row, and that the visitor can end the scan.
  */
 #include "catalogs/katalog1db.h"
 #include "persistence/engine/tdbtable.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,23 @@
         db.Catalog().Append();
         db.WriteRow(a);
         db.Catalog().Post();
+    }
+    // What a scan handed out; the rows are copies, since ScanRows reuses one article.
+    struct Scan {
+        bool complete = false;
+        QStringList numbers;
+        std::vector<TKatalog1ArtikelDaten> rows;
+    };
+    // Scans the catalog; the visitor declines the stopAfter-th article, or none when it is 0.
+    Scan scan(size_t stopAfter = 0)
+    {
+        Scan s;
+        s.complete = db.ScanRows([&](TKatalog1ArtikelDaten &row) {
+            s.numbers.append(row.ArtikelNr);
+            s.rows.push_back(row);
+            return s.rows.size() != stopAfter;
+        });
+        return s;
     }
 };
 } // namespace
@@ -144,3 +164,35 @@
     EXPECT_FALSE(c.db.GoTo(u"A15"_s));
     EXPECT_EQ(c.db.CurrentArticleNr(), u"A2"_s);
 }
+
+TEST(Katalog1DB, ScanVisitsPlainRowsInNumberOrderUntilTheVisitorDeclines)
+{
+    DatanormCatalog c;
+    // Stored out of order, so that the table order differs from the number order.
+    for (const char16_t *nr : {u"A3", u"A1", u"A2"})
+        c.add(QString::fromUtf16(nr), u"RG1"_s, 10);
+
+    const auto all = c.scan();
+    EXPECT_TRUE(all.complete);
+    ASSERT_EQ(all.numbers, (QStringList{u"A1"_s, u"A2"_s, u"A3"_s}));
+    // Reading the same number fills what the scanned row must lack.
+    for (const auto &row : all.rows) {
+        TKatalog1Artikel full;
+        full.ArtikelNr = row.ArtikelNr;
+        ASSERT_EQ(c.db.ReadArticle(full), 0);
+        EXPECT_DOUBLE_EQ(full.VKZuschlag, 30);
+        EXPECT_DOUBLE_EQ(row.VKZuschlag, 0);
+        EXPECT_FALSE(full.Langtext.isEmpty());
+        EXPECT_TRUE(row.Langtext.isEmpty());
+        EXPECT_FALSE(full.Dimensionslangtexte.IsEmpty());
+        EXPECT_TRUE(row.Dimensionslangtexte.IsEmpty());
+        EXPECT_FALSE(full.AnbindObjekte.IsEmpty());
+        EXPECT_TRUE(row.AnbindObjekte.IsEmpty());
+    }
+
+    const auto part = c.scan(2);
+    EXPECT_FALSE(part.complete);
+    EXPECT_EQ(part.numbers, (QStringList{u"A1"_s, u"A2"_s}));
+    // Declining the last article is a stop too, though no article is left out.
+    EXPECT_FALSE(c.scan(3).complete);
+}
